When something goes wrong in the packet benchmarks, the report says very little. A refused Update always gives the same sentence, without the sprite or the packet size. Compression and expansion failures drop the library's result code, and a wrong expanded length looks the same as a failed call. Some setup steps are not checked at all, so a packet that cannot be built is dereferenced anyway. A benchmark that cannot prepare its input, or whose compression or expansion goes wrong, should stop and report which step failed, with the code or sizes involved. Measurements of successful runs should keep their meaning.

These benchmarks have two kinds of weak spot. Where a failure is noticed, the text passed to `SkipWithError` is fixed and leaves out the information needed to act on it. Where a failure happens during setup, it is often not noticed at all. Both come from the same habit: the helper that builds the input returns an empty result without a reason, and each benchmark decides for itself whether to look.

`fullUpdate` is the clearest case. It returns empty when `initUpdateWithScore` gives nothing, and also when any `addUpdatedSpriteToUpdate` call answers false. `BM_BuildFullUpdate` turns both into "the Update did not take 59 sprites", which is misleading when the head was never made. The number 59 is also typed into the text, so it would go stale if `kFullUpdateSprites` changed. `BM_ReadFullUpdate` and `BM_WrapReceivedUpdate` do not check at all: one applies `*` to the optional and the other applies `->`, and both are undefined behaviour on an empty one. `packetBytes` does the same for the Update and for the UserEvent.

I considered passing a string out of `fullUpdate` and letting each caller report it. That would put the same reporting block in several benchmarks, and a new one could easily forget it. Passing the `benchmark::State` in is simpler, because the place that knows the reason can then record it. The callers only have to stop, with `break` inside the timed loop and `return` before it. The explicit exit matters, since Google Benchmark expects a range-based loop to be left after `SkipWithError`.

For a refused sprite I report the index and the current size of the packet. The packet's interface promises that a refused append leaves the packet as it was, so `getRawPacket()->size()` is the size at which it stopped accepting entries. That separates a packet that is full from one that refuses an entry early for another reason. The message is assembled only on the failing path, so building a complete Update does no extra string work inside the measured loop.

As an example, suppose `kFullUpdateSprites` were raised to 60. The head is 56 bytes and a sprite entry takes 24, so the packet holds 1472 bytes after 59 entries, and one more would pass the 1476-byte limit. Today the report would say "the Update did not take 59 sprites", although the packet took exactly 59. The new text is "the Update refused sprite index 59 at 1472 bytes", which points straight at the limit. The index counts from 0, as `i` does, and the word "index" is there to prevent an off-by-one reading.

On the compression side, the memory library returns meaningful codes: -7002 for a locked handle or damaged data, and -7004 for exhausted memory or a result beyond the expansion limit. `BM_CompressPacket` joins the refill and the compression in one condition and reports "compression failed" for either. I introduce a small helper, `succeeded`, which takes the step's name and its `LibErr`. It returns true on `kLibErrNone` and otherwise records the step and the code. The conditions keep their short-circuit form, so compression still runs only after a successful refill.

`BM_ExpandPacket` needs more care, because its setup ignores the result of `Mem_CompressHandle`. A failed call leaves the handle unchanged, so `packed` would then hold plain bytes. Expanding those would very likely be rejected as damaged data, and the report would be "expansion failed", which blames the wrong operation. With the setup checked, exhausted memory at that point reads "compressing the input failed with code -7004". The handle already exists there, so that exit has to dispose of it before returning.

The length comparison after expansion is a different kind of failure, because the call itself succeeded and there is no code to show. I separate it from the two calls and report both lengths. If a 1472-byte Update came back as 1400 bytes, the present text would again be "expansion failed", while the new one says "expansion gave 1400 bytes, not 1472". The comparison is as strict as before, and it still happens in every pass after the refill and the expansion.

`Mem_NewHandle` and `Mem_NewHandleFromBytes` answer null without a code. I pass `kLibErrNoMemory` to `succeeded` in that case, since running out of memory is the likely reason for a null handle of this size. These exits have nothing to dispose of. It also keeps a null handle away from the library calls, and from the `*h` that the expansion setup uses to copy the compressed bytes.

`packetBytes` now takes the state too and reads the benchmark argument from it, which spares both callers from passing the value separately. It returns an empty vector when no packet could be made. That is an unambiguous signal, because every packet starts with a four-byte kind number. It records a message only for the UserEvent, since `fullUpdate` has already recorded one for the Update.

The measured work should keep its meaning. In the loops the same library calls run in the same order, and the only addition on success is a comparison inside `succeeded`, which the compiler will probably inline. Step names are plain string literals, so no string is built unless something fails. In the read and wrap benchmarks, the new checks sit ahead of the loop and outside the timing.

There is no natural unit test for this, but the failing paths can be exercised by hand. Raising the sprite count to 60 should stop each benchmark that uses the full Update with the index and size above, instead of dereferencing an empty optional. Damaging a byte of `packed` before the loop should give an expansion failure with its code, most likely -7002. An unmodified run should finish every benchmark without an error and with the same byte and item counts per iteration as now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/core/lib_memory.h"
@@ -16,28 +17,34 @@
 // Gives an empty result when the head cannot be made or any one sprite is refused, so a caller
 // that gets a packet knows it carries all 59 entries. `tick` goes into the first and last
 // arguments of the head, which makes packets of different ticks differ in content but not in
-// sprite count.
-std::optional<NetworkPacket> fullUpdate(int32_t tick) {
+// sprite count. With an empty result the benchmark is already marked as failed, reason included,
+// and the caller has only to stop.
+std::optional<NetworkPacket> fullUpdate(benchmark::State& state, int32_t tick) {
     auto p = NetworkPacket::initUpdateWithScore(12500 + tick, 12, 80, 3, 2, true, 812.25, -140.5, 1.75,
                                                 -0.5, 271.0, 2.5, 4021, 4019, true, false, 900000u + tick);
-    if (!p) return p;
+    if (!p) {
+        state.SkipWithError("the Update head was not made");
+        return p;
+    }
     // The values vary with `i` so that no two entries are alike: the last one, i = 58, gets id
     // 70058, position 2320.25, 185.0 and rotation 2146 % 360 = 346.
     for (int32_t i = 0; i < kFullUpdateSprites; ++i)
         if (!p->addUpdatedSpriteToUpdate(70000u + i, 40.0 * i + 0.25, 1200.0 - 17.5 * i, 0.125 * i, -0.75,
-                                         (i * 37) % 360))
+                                         (i * 37) % 360)) {
+            // A refused append leaves the packet as it was, so this is the size it stopped at.
+            const std::string message = "the Update refused sprite index " + std::to_string(i) + " at " +
+                                        std::to_string(p->getRawPacket()->size()) + " bytes";
+            state.SkipWithError(message.c_str());
             return std::nullopt;
+        }
     return p;
 }
 
 void BM_BuildFullUpdate(benchmark::State& state) {
     int32_t tick = 0;
     for (auto _ : state) {
-        auto p = fullUpdate(++tick);
-        if (!p) {
-            state.SkipWithError("the Update did not take 59 sprites");
-            break;
-        }
+        auto p = fullUpdate(state, ++tick);
+        if (!p) break;
         // Using the finished bytes keeps the compiler from dropping the work that built them.
         benchmark::DoNotOptimize(p->getRawPacket()->data());
     }
@@ -49,7 +56,9 @@
 // Every field of the head and of each sprite entry, as the receiving side reads them.
 void BM_ReadFullUpdate(benchmark::State& state) {
     // Built once ahead of the loop, so that the timing holds the reads alone.
-    const NetworkPacket p = *fullUpdate(1);
+    const auto built = fullUpdate(state, 1);
+    if (!built) return;
+    const NetworkPacket& p = *built;
     for (auto _ : state) {
         // Everything read is added into one double, whose only purpose is to make each getter's
         // result count; the total itself means nothing.
@@ -72,30 +81,47 @@
 
 // Wrapping received bytes, as every packet that arrives is.
 void BM_WrapReceivedUpdate(benchmark::State& state) {
-    const PacketBytes bytes = fullUpdate(1)->getRawPacket();
+    const auto built = fullUpdate(state, 1);
+    if (!built) return;
+    const PacketBytes bytes = built->getRawPacket();
     for (auto _ : state) benchmark::DoNotOptimize(NetworkPacket::initWithPacket(bytes));
 }
 BENCHMARK(BM_WrapReceivedUpdate);
 
 // Compression of a packet's bytes in place: argument 0 a full Update, 1 a short UserEvent.
-std::vector<uint8_t> packetBytes(int64_t which) {
-    const auto p = which == 0 ? fullUpdate(1) : NetworkPacket::initUserEventWithKind(kUserEventChat, "hello there", 42);
+// Empty when the packet could not be made; the benchmark is then already marked as failed.
+std::vector<uint8_t> packetBytes(benchmark::State& state) {
+    const bool full = state.range(0) == 0;
+    const auto p = full ? fullUpdate(state, 1)
+                        : NetworkPacket::initUserEventWithKind(kUserEventChat, "hello there", 42);
+    if (!p) {
+        if (!full) state.SkipWithError("the UserEvent was not made");
+        return {};
+    }
     // Returns a copy of the bytes, which outlives the packet that ends with this function.
     return *p->getRawPacket();
 }
 
+// True when a library call succeeded; otherwise marks the benchmark as failed with the step and
+// its result code, so that damaged data (-7002) and lack of memory (-7004) can be told apart.
+bool succeeded(benchmark::State& state, const char* step, LibErr err) {
+    if (err == kLibErrNone) return true;
+    state.SkipWithError((std::string(step) + " failed with code " + std::to_string(err)).c_str());
+    return false;
+}
+
 void BM_CompressPacket(benchmark::State& state) {
-    const std::vector<uint8_t> plain = packetBytes(state.range(0));
+    const std::vector<uint8_t> plain = packetBytes(state);
+    if (plain.empty()) return;
     MemHandle h = Mem_NewHandle(plain.size());
+    if (!succeeded(state, "making the handle", h ? kLibErrNone : kLibErrNoMemory)) return;
     size_t stored = 0;
     for (auto _ : state) {
         // Compression replaces the handle's contents, so each pass must put the plain bytes back
         // first; that copy is part of the measured time.
-        if (Mem_SetHandleBytes(h, plain.data(), plain.size()) != kLibErrNone ||
-            Mem_CompressHandle(h, kMemMethodZlib) != kLibErrNone) {
-            state.SkipWithError("compression failed");
+        if (!succeeded(state, "refilling the handle", Mem_SetHandleBytes(h, plain.data(), plain.size())) ||
+            !succeeded(state, "compression", Mem_CompressHandle(h, kMemMethodZlib)))
             break;
-        }
         // Read before the next pass refills the handle with plain bytes.
         stored = Mem_GetHandleSize(h);
     }
@@ -108,19 +134,28 @@
 BENCHMARK(BM_CompressPacket)->Arg(0)->Arg(1)->ArgName("short");
 
 void BM_ExpandPacket(benchmark::State& state) {
-    const std::vector<uint8_t> plain = packetBytes(state.range(0));
+    const std::vector<uint8_t> plain = packetBytes(state);
+    if (plain.empty()) return;
     MemHandle h = Mem_NewHandleFromBytes(plain.data(), plain.size());
-    Mem_CompressHandle(h, kMemMethodZlib);
+    if (!succeeded(state, "making the handle", h ? kLibErrNone : kLibErrNoMemory)) return;
+    if (!succeeded(state, "compressing the input", Mem_CompressHandle(h, kMemMethodZlib))) {
+        Mem_DisposeHandle(h);
+        return;
+    }
     // Kept apart from the handle, because each expansion in the loop overwrites the compressed
     // bytes there.
     const std::vector<uint8_t> packed(*h, *h + Mem_GetHandleSize(h));
     for (auto _ : state) {
         // The order matters: refill, expand in place, then compare the length with the plain
         // packet's, so a wrong-sized result stops the run as a failed call does.
-        if (Mem_SetHandleBytes(h, packed.data(), packed.size()) != kLibErrNone ||
-            Mem_ExpandHandle(h, kMemMethodZlib, nullptr, kNetworkPacketMaxBytes) != kLibErrNone ||
-            Mem_GetHandleSize(h) != plain.size()) {
-            state.SkipWithError("expansion failed");
+        if (!succeeded(state, "refilling the handle", Mem_SetHandleBytes(h, packed.data(), packed.size())) ||
+            !succeeded(state, "expansion",
+                       Mem_ExpandHandle(h, kMemMethodZlib, nullptr, kNetworkPacketMaxBytes)))
+            break;
+        if (const size_t size = Mem_GetHandleSize(h); size != plain.size()) {
+            const std::string message = "expansion gave " + std::to_string(size) + " bytes, not " +
+                                        std::to_string(plain.size());
+            state.SkipWithError(message.c_str());
             break;
         }
     }
